When a fillet's ball fills the room between the two faces of a ring edge, its two contacts lie at opposite ends of a diameter of the ball. The parameters that the fillet then gets on the torus can describe the half of the tube turned away from the edge, so the blend surface bulges the wrong way. Such a fillet should always get the half of the tube that faces the edge, on either side of the ball and also when rounding moves the contacts slightly off the diameter. Fillets with a clearly shorter arc must keep their present parameters.

In `fillet_ring`, each foot gets the angle at which it is seen from the ball's centre, lifted into [0, 2π) when it is negative. Two feet on a circle bound two arcs, and the code has to pick one of them. It does so by length alone: if the two angles differ by more than `math::kPi`, the smaller one is raised by `math::kTwoPi`, so that the range runs across 0. Otherwise the range between the two angles is kept as it is.

That rule works while one arc is clearly shorter. It says nothing when the feet are diametrically opposite, because both arcs are then half a turn long. The comparison is a strict `>`, so a difference of exactly π keeps the arc that does not cross 0, wherever the edge lies. Near π the outcome depends on the last bit of two `atan2` results. The mistake matters beyond this function, because `Blended::section` draws a torus's tube circle over `v_range`, so a wrong range also gives a wrong cross-section.

This case can come from ordinary geometry. Take a sphere of radius 10 with a coaxial bore of radius 6, and the lower edge at the meridian point (6, −8). With a fillet radius of 2, the bore's trace moves to the line x = 8 and the sphere's trace shrinks to radius 8, so the two touch at (8, 0). `Trace::crossing` gives none only for parallel lines, concentric circles and traces that miss each other, so it probably returns that point. The feet are (6, 0) on the bore and (10, 0) on the sphere, with angles π and 0. The difference is exactly π, so the present code leaves the range at [0, π]. That is the upper half of the tube, while the edge lies below the ball.

What separates the two arcs is the edge. The blend replaces the corner at E's point, so its arc is the one turned towards `e.edge_point`. I therefore take the angle halfway between the two parameters and compare its direction with the vector from the ball to E's point. If the dot product is negative, the range covers the far arc, and raising the smaller parameter by a full turn selects the other one. In the bore example the halfway angle is π/2, the vector to the edge is (−2, −8) and the dot product is about −8. The sphere's parameter becomes 2π and the range becomes [π, 2π], which is the lower half.

Changing `>` to `>=` would only move the error. The upper edge of the same bore, at (6, 8), has the same ball and the same feet, and it needs [0, π], which it gets today only because the tie happens to fall that way. Testing whether E's own angle lies between the two feet would also separate the halves, but it is fragile when the arc is very short: rounding could put E just outside the range and select almost a full turn. The halfway direction has a wide margin there, because it points nearly straight at the edge.

For clearly shorter arcs the answer stays the same. With the ball at (8, −2), the feet at (8, 0) and (10, −2) and E at (10, 0), the angles are π/2 and 0, the halfway angle is π/4, and the dot product with (2, 2) is positive, so nothing is raised. With feet at π/4 and 7π/4 and the edge in the +x direction, the halfway angle is π and the dot product is negative. The π/4 is then raised to 9π/4, exactly as the length rule does. Parameters beyond 2π therefore remain possible, and the warning to callers about that has to stay.

I put the angles and the choice of arc into one helper, `tube_params`, because they only make sense together and the reasoning about E needs room for a comment. `fillet_ring` still derives `v_range` from the two parameters with `std::min` and `std::max`. A short remark in `ball_centre` records that touching traces can lead to opposite feet, since that is where the case starts.

A test should pin both edges of the bore at radius 2: the lower one should span π to 2π and the upper one 0 to π, or the same arc a whole turn higher if rounding lifts an angle. It is safer to check that the midpoint of the range faces the edge than to compare bare numbers. A plain cylinder rim with range [0, π/2] and an arc that crosses 0 should guard the unchanged cases.

@@ -57,7 +57,9 @@
             return std::unexpected(leaves_trace(e, i));
     }
     // Each point of a moved trace is one ball radius from its face, so a crossing touches both. Of
-    // two crossings, the one nearer the edge is the blend's.
+    // two crossings, the one nearer the edge is the blend's. Traces that only touch give the largest
+    // ball that fits between the faces, and its feet can then be the two ends of one diameter;
+    // tube_params picks the half of the tube for that case.
     const std::optional<Vec2> crossed = moved[0].crossing(moved[1], e.edge_point);
     if (!crossed) return std::unexpected(leaves_trace(e, e.axis_face));
     return *crossed;
@@ -76,6 +78,30 @@
     return circle.centre + circle.radius * (out / d);
 }
 
+// The torus's second parameter of each foot, chosen so that the range between the two is the arc
+// of the tube that faces E's point.
+std::array<double, 2> tube_params(const RingEdge& e, Vec2 ball, const std::array<Vec2, 2>& feet) {
+    std::array<double, 2> v{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The angle of each foot seen from the ball's centre is the parameter. For the centre
+        // (8, −2), the feet (8, 0) and (10, −2) give π/2 and 0. Negative angles are first lifted
+        // into [0, 2π); the step after this loop may then raise one beyond 2π, so callers must
+        // not assume v stays below a full turn.
+        v[i] = std::atan2(feet[i].y - ball.y, feet[i].x - ball.x);
+        if (v[i] < 0.0) v[i] += math::kTwoPi;
+    }
+    // The feet bound two arcs, and the blend's is the one turned towards the edge. Their lengths
+    // cannot tell them apart when the feet are opposite: a ball at (8, 0) with feet (6, 0) and
+    // (10, 0) needs [0, π] for an edge at (6, 8) but [π, 2π] for one at (6, −8). The blend's arc
+    // is at most half a turn with E's direction inside it, so its middle is always within a
+    // quarter turn of that direction, and the middle of the other arc points the opposite way.
+    const double middle = 0.5 * (v[0] + v[1]);
+    const Vec2 to_edge = e.edge_point - ball;
+    if (std::cos(middle) * to_edge.x + std::sin(middle) * to_edge.y < 0.0)
+        v[v[0] < v[1] ? 0 : 1] += math::kTwoPi;
+    return v;
+}
+
 std::expected<Blended, OpError> fillet_ring(const BlendCtx& ctx, const RingEdge& e) {
     const double r = ctx.value;
     // Sigma turns the radius into a signed offset along the outward normals: negative at a convex
@@ -87,18 +113,7 @@
     for (std::size_t i = 0; i < 2; ++i)
         if (feet[i].x <= tau) return std::unexpected(leaves_trace(e, i));
     if (r + tau >= ball.x) return std::unexpected(leaves_trace(e, e.axis_face));
-    std::array<double, 2> v{};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The angle of each foot seen from the ball's centre is the torus's second parameter. For
-        // the centre (8, −2), the feet (8, 0) and (10, −2) give π/2 and 0. Negative angles are
-        // first lifted into [0, 2π); the step after this loop may then raise one beyond 2π, so
-        // callers must not assume v stays below a full turn.
-        v[i] = std::atan2(feet[i].y - ball.y, feet[i].x - ball.x);
-        if (v[i] < 0.0) v[i] += math::kTwoPi;
-    }
-    // The quarter of the tube between the feet is the short way round: across 0 when they lie
-    // on either side of it.
-    if (std::abs(v[0] - v[1]) > math::kPi) v[v[0] < v[1] ? 0 : 1] += math::kTwoPi;
+    const std::array<double, 2> v = tube_params(e, ball, feet);
     // Taking e.radial as the x axis puts u = 0 at E's start, where the seam and the placing of the
     // contacts expect it.
     const math::Frame frame = NORVE_TRY(math::Frame::make(e.centre() + ball.y * e.axis, e.axis, e.radial));
